The log tests leave the two optional arguments of the log calls largely unproven. The colour is never passed to LogInfo or LogError, although it must stay out of a device's output at all three levels. No test gives a log call a location other than its default, so a helper that logs on behalf of its caller could show the wrong class in the tag unnoticed. For information and error lines, the first test checks only the level of the engine record. Please cover both arguments and check the text of those records as well. No existing check should be loosened.

The three log calls take a message, a colour and a source location, and the last two have defaults. The tests barely use those defaults as options. The helper Say passes only its message to QFLog::LogInfo, so no colour can go through it. In the first test, records[0] and records[2] are compared by level, while only records[1] has its text compared with the tag and message. A mistake confined to the warning or error path would therefore change what a device prints and still satisfy those assertions.

The colour matters because it is markup for the editor only. Compose with "green" and the editor flag set gives "[A]  <color=green>msg</color> ", which is noise in a device log. That assertion exercises Compose directly, with the flag chosen by the test. It does not show that each public call chooses the device form. The application reports that it is not the editor, so a test running here goes through the device path, and I can assert the real output of all three calls.

The location matters for helpers. A wrapper that calls QFLog::LogError without a location is tagged with the wrapper's own class, because the default is evaluated where the log call is written. To name the code that called the wrapper, the wrapper needs its own defaulted std::source_location parameter and has to pass it on. The logger's signature supports this, so I want a small helper in the test that does it. I put that helper inside Caller on purpose: if the location were ignored, the tag would be "[Caller]", which differs from every tag I expect from it.

Two inputs show the difference. Today Say("hello") is the only form used, and the first engine record would satisfy the level check even if its text were wrong. With a colour parameter, Say("two", "yellow") must give "[Caller] two" both in the history and as the first line of the record; a record in the editor form would begin with "[Caller]  <color=yellow>" and fail. For the location, reporting "free report" from a free function must give "[QFLogTest] free report", whereas a helper that dropped the location would give "[Caller] free report".

For the record text in the first test, I compare each record with the history entry of the same call, followed by a line break. Spelling out three more literals would repeat the tag without proving more, and the comparison covers the rule that matters: the engine line is the history line plus the stack. The existing checks on records[1] stay, since they pin its literal text and go on to examine the stack. In the new tests I cut each record at its first line break, because the stack depends on the platform and build while the composed line does not.

The edge case worth including is a location that knows nothing. The logger documents "[NoClass]" for it, and a default-constructed std::source_location is the natural way to produce one. The common standard libraries return empty file and function names for such an object, but the standard does not promise that, so it needs checking if the tests move to another toolchain. I send it through the same helper, which also shows that an explicit argument wins over the default.

The history is static, so the new colour test counts from the size it finds at the start, and the location test looks at the last entry after each call. Say keeps working with one argument because its colour defaults to an empty string, the same default the logger uses. The helpers that log return void, like Say and FreeFunction, so the function names the tag is derived from keep a form that is already exercised.

What the tests should pin down is the tag and message for each level with a colour given, agreement between history and engine record, and the tag for a location handed on from a test, from a free function and from an empty location. I leave the stack of a forwarded call unasserted: it starts from the frames that are actually running, so the forwarded location probably has no influence on it. Nothing outside the tests has to change, since every argument used here is already part of the logger's interface.

@@ -15,13 +15,21 @@
 namespace nookery {
 // Gives the logger a caller with a short class name; the namespace must not show in the tag.
 struct Caller {
-    static void Say(const std::string& m) { QFLog::LogInfo(m); }
+    static void Say(const std::string& m, const std::string& color = "") { QFLog::LogInfo(m, color); }
+    // Logs on behalf of the code that calls it: the tag must name that code, not this class.
+    static void Report(const std::string& m, std::source_location caller = std::source_location::current()) {
+        QFLog::LogError(m, "", caller);
+    }
     void Tag(std::string& out) { out = QFLog::CallerTag(std::source_location::current()); }
 };
 }  // namespace nookery
 
 namespace {
 void FreeFunction() { QFLog::Log("free"); }
+void FreeReport() { nookery::Caller::Report("free report"); }
+
+// The composed line of an engine record, without the stack text after the first line break.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 }  // namespace
 
 TEST(QFLog, LinesNameTheCallingClassAndCarryTheStackOnADevice) {
@@ -42,6 +50,10 @@
     EXPECT_EQ(records[0].level, engine::LogLevel::Warning);  // LogInfo writes at warning level
     EXPECT_EQ(records[1].level, engine::LogLevel::Info);
     EXPECT_EQ(records[2].level, engine::LogLevel::Error);
+    // At every level the engine record starts with the history entry of the same call.
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].text.rfind(QFLog::logs()[before + i] + "\n", 0), 0u) << records[i].text;
+    }
     EXPECT_EQ(records[1].text.rfind(tag + " plain\n", 0), 0u);  // outside the editor: no colour, a line break
     std::string stack = records[1].text.substr((tag + " plain\n").size());
     ASSERT_FALSE(stack.empty()) << "the stack trace is appended";
@@ -64,6 +76,38 @@
     EXPECT_EQ(QFLog::logs().back(), "[QFLogTest] free");
 }
 
+TEST(QFLog, ADeviceLineLeavesTheColourOutAtEveryLevel) {
+    engine::LogCapture log;
+    size_t before = QFLog::logs().size();
+    QFLog::Log("one", "green");
+    nookery::Caller::Say("two", "yellow");
+    QFLog::LogError("three", "red");
+    const std::string tag = "[QFLog_ADeviceLineLeavesTheColourOutAtEveryLevel_Test]";
+    const std::vector<std::string> expected = {tag + " one", "[Caller] two", tag + " three"};
+    auto records = log.Records();
+    ASSERT_EQ(records.size(), expected.size());
+    ASSERT_EQ(QFLog::logs().size(), before + expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(QFLog::logs()[before + i], expected[i]);
+        EXPECT_EQ(FirstLine(records[i].text), expected[i]);
+    }
+}
+
+TEST(QFLog, AHelperCanHandOnTheLocationOfItsCaller) {
+    engine::LogCapture log;
+    nookery::Caller::Report("mine");
+    EXPECT_EQ(QFLog::logs().back(), "[QFLog_AHelperCanHandOnTheLocationOfItsCaller_Test] mine");
+    FreeReport();
+    EXPECT_EQ(QFLog::logs().back(), "[QFLogTest] free report");
+    // An empty location names neither a function nor a file.
+    nookery::Caller::Report("lost", std::source_location());
+    EXPECT_EQ(QFLog::logs().back(), "[NoClass] lost");
+    auto records = log.Records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(FirstLine(records[1].text), "[QFLogTest] free report");
+    EXPECT_EQ(FirstLine(records[2].text), "[NoClass] lost");
+}
+
 TEST(QFLog, TheEditorFormWrapsTheColour) {
     EXPECT_EQ(QFLog::Compose("[A]", "msg", "green", true), "[A]  <color=green>msg</color> ");
     // Without a colour the editor form is the plain one, with no tags and no extra spaces.
